The window tests search a sample history that holds a single day with two services. No test shows that a company, plate or mobile typed in the search row leaves a service out, and no test joins services of two days in one list. A search that ignored a criterion, or tied a row to the wrong service file, could pass unnoticed. Please cover the date range, the search criteria alone and combined, the service and file behind each row, the summary list after repeated searches, and a failure message that must not outlive its search.

The sample history for these tests comes from WriteHistory(), as the comment in SetUp() says. It gives one day, 31 January 2024, with one service in the day file and one as a service file. That is enough to show that both kinds of store are read. It is too little to show that a search chooses between services, because almost any search over that day gives the same two lines.

The searches I look at all follow one pattern: set SeekFechaIni, set SeekFechaFin, call cmdBuscar_Click(). None of them types a company, a plate or a mobile. The first one even says that its range has data on one day only. If the window dropped the plate criterion, or read one day too many, these tests would most likely still pass, since there is nothing nearby that could wrongly appear.

So the history needs a second day whose services differ in every property that a search can ask for. I put it on 10 February 2024, in another month, so that one range has to cross two month folders. Its day file holds two records, with plates DEF456 and GHI789. Its folder holds two service files, B.tti with plate JKL012 and Movil 1, and C.tti with plate MNO345 and Movil 3. Two client names alternate between them, so a company pattern splits each kind of store.

I considered widening WriteHistory() itself and decided against it. Other tests count two services after calling it, and the search of 30 January to 2 February expects the title "Listado: 2 servicios.". A separate WriteFebruary() leaves those counts alone, and a test asks for the second day only when it needs it. The comment in SetUp() then has to name both functions, or it would be wrong.

The two date boxes and the click become a small Search() function, which the searches with fixed dates at these places use too. I keep the criteria out of it and give them their own TypeCriteria(). If Search() always wrote empty texts into the company, plate and mobile boxes, the older tests would no longer check that the search row filters nothing as it opens. With two functions those tests do exactly what they do today.

For the checks I need to know which services were found without relying on their order. The window header promises that ListServicio has one line per row in the same order, but I know of no promise about how different days are ordered. I therefore read the plate from each line and compare the plates sorted. LineToService() consumes the line it is given, so the function that reads a plate takes its own copy and ListServicio stays whole.

The range test pins both ends. From 30 January to 12 February the result is all six plates. From 31 January to 9 February it is ABC123 and XYZ987, and from 1 to 10 February it is the four plates of February. A range of 10 February alone still gives those four, which shows that both ends count. From 1 to 9 February nothing is found, and the list must then be empty instead of keeping the lines of the search before it.

The criteria test is a table run in one window. Take the range 31 January to 10 February with only "Movil 3" typed: the result must be MNO345 and XYZ987, one service from each month. With "cliente*" typed as well, only MNO345 may stay. With January alone, typing "Movil 3" could at best separate one service from the other, and no pair of criteria that still finds a service could be told apart from a single one.

The empty results matter most in that table. "abonado*" finds two services and "Movil 3" finds two, but no service has both, so together they must find none. The same goes for plate DEF456 with Movil 1. A search that joined its criteria with "or" would fail on these rows. The last row types nothing and must bring all six services back, so a criterion cannot remain in force from an earlier search.

After each row of the table I also compare LastSearch() with what was typed, and before the first search it must hold nothing. The header describes it as the filters of the search that filled the list. I leave its two dates to the summary test, because there they can be read back through Var_DateToString() without depending on the members of the date type.

Another weakness is the link between a row and its file. FoundFileOf() answers none for a service of a day file and for a row past the list. With six rows I can select each one and check that the Patente box shows the plate of the same line, and that FileServicio and PathServicio name that service's own file. XYZ987 must give A.tti in the folder of 31 January, and MNO345 must give C.tti in the folder of 10 February. GHI789 comes from a day file, so both boxes must be empty. I go from the last row to the first, so that each selection is a real change of row.

The summary list is what the company reports receive, so it has to follow the latest search. The new test writes it three times: after a search that finds six services, after one narrowed to MNO345, and after one that finds nothing. The counts must be "6", "1" and "0", and the second header must carry "cliente*", "MNO345", "Movil 3" and the days 20240201 and 20240210. The last case shows that an empty result clears the service lines while the header still says what was asked.

Failure messages have a similar question of lifetime. The damaged day file already leads to one message box, and LastSearchError() should then hold a text. I add a second search over 30 January alone, which does not touch that file. Afterwards LastSearchError() must be empty and the number of boxes must still be one. I do not compare the stored text with the box's text word for word, since nothing promises that they are identical.

All of this stays inside the tests and needs nothing new from the window. The only extra includes are the standard headers for std::sort and std::map. I rely on the search box for the plate being named SeekPatente, which is probably right because the other search boxes follow the same naming. If it were wrong, findChild() would give a null pointer and the tests that type criteria would crash at once instead of passing quietly.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "apps/reports_admin/access_dialogs.h"
@@ -62,6 +64,35 @@
   return out;
 }
 
+// Searches the days from `first` to `last`, both included. The other boxes of the search row stay as
+// they are, so a test that types nothing there searches with the row as the window opened it.
+void Search(wnPrincipalList& w, const QDate& first, const QDate& last) {
+  w.findChild<QDateEdit*>("SeekFechaIni")->setDate(first);
+  w.findChild<QDateEdit*>("SeekFechaFin")->setDate(last);
+  w.cmdBuscar_Click();
+}
+
+// Fills the three criteria of the search row, an empty text included, so that nothing typed for an
+// earlier search is left.
+void TypeCriteria(wnPrincipalList& w, const std::string& company, const std::string& plate,
+                  const std::string& mobile) {
+  w.findChild<QComboBox*>("SeekEmpresa")->setEditText(ui::Q(company));
+  w.findChild<QLineEdit*>("SeekPatente")->setText(ui::Q(plate));
+  w.findChild<QComboBox*>("SeekMovil")->setEditText(ui::Q(mobile));
+}
+
+// The line is taken by value because LineToService() consumes what it reads.
+std::string PlateOf(std::string line) { return ModOstrevo::LineToService(line).Patente; }
+
+// The plates of the found services. They are sorted, so a comparison tells which services were
+// found and how often, whatever order the days come in.
+std::vector<std::string> Plates(const wnPrincipalList& w) {
+  std::vector<std::string> out;
+  for (const std::string& line : w.ListServicio) out.push_back(PlateOf(line));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Gives each test a small suite folder of its own with user access switched off, so Start() asks
 // for no login. The window is not made here: a test first changes the files it cares about, then
 // calls Window() and Start(), because start-up is what reads them.
@@ -71,8 +102,8 @@
     TempDirTest::SetUp();
     Chdir();
     ModOstrevo::SetProgramFolder(dir_.string());
-    // Only the path is set; the day's folder and files come from WriteHistory(), in the tests that
-    // search.
+    // Only the path is set; the days' folders and files come from WriteHistory() and
+    // WriteFebruary(), in the tests that search.
     history_ = Path("Eventos/Historico");
     WriteSuite("NO");
   }
@@ -135,6 +166,47 @@
            "20240131002\r\nUbicacion=Ruta 9\r\n[Evento]\r\nMovil Asignado=Movil 3\r\n[Finalizado]\r\n";
   }
 
+  // A second day, 10 February 2024, for the tests that need services to choose between: two lines in
+  // the day file and two service files. Each client has one of each kind, and each service file has
+  // another mobile, so every criterion splits the day.
+  void WriteFebruary() {
+    const std::string day = history_ + "/2024-02/10";
+    std::filesystem::create_directories(day);
+
+    struct DayLine {
+      const char *number, *client, *plate;
+    };
+    const DayLine dayLines[] = {
+        {"20240210001", "Abonado Uno", "DEF456"},
+        {"20240210002", "Cliente Dos", "GHI789"},
+    };
+    FileDBTable table;
+    for (const DayLine& l : dayLines) {
+      ServiceRecord r;
+      r.Numero = l.number;
+      r.Empresa = l.client;
+      r.Patente = l.plate;
+      const size_t row = table.Rows();
+      table.Set(row, 0, std::to_string(row));
+      table.Set(row, 1, ModOstrevo::ServiceToLine(r));
+    }
+    ASSERT_TRUE(AddsFileDB::FileDB_Grabar(day + ".dbs", table));
+
+    struct File {
+      const char *name, *number, *client, *plate, *mobile;
+    };
+    const File files[] = {
+        {"B.tti", "20240210003", "Abonado Uno", "JKL012", "Movil 1"},
+        {"C.tti", "20240210004", "Cliente Dos", "MNO345", "Movil 3"},
+    };
+    for (const File& f : files)
+      std::ofstream(day + "/" + f.name, std::ios::binary)
+          << "[Cliente]\r\nNombre=" << f.client << "\r\n[Vehiculo]\r\nPatente=" << f.plate
+          << "\r\n[Servicio]\r\nNumero=" << f.number
+          << "\r\nUbicacion=Ruta 9\r\n[Evento]\r\nMovil Asignado=" << f.mobile
+          << "\r\n[Finalizado]\r\n";
+  }
+
   // Makes a window that is not started, so that the test can check what Start() returns. The
   // reference holds until the next call or TearDown(), as window_ owns the window.
   wnPrincipalList& Window() {
@@ -248,9 +320,7 @@
   ASSERT_TRUE(w.Start());
   // The range runs over a month's end and has data on one day only. The days without files must be
   // passed over silently: the test ends by checking that no box was shown.
-  w.findChild<QDateEdit*>("SeekFechaIni")->setDate(QDate(2024, 1, 30));
-  w.findChild<QDateEdit*>("SeekFechaFin")->setDate(QDate(2024, 2, 2));
-  w.cmdBuscar_Click();
+  Search(w, QDate(2024, 1, 30), QDate(2024, 2, 2));
   EXPECT_EQ(ui::S(w.findChild<QGroupBox*>("FrameListado")->title()), "Listado: 2 servicios.");
   auto* list = w.findChild<QListWidget*>("ListPreServicio");
   ASSERT_EQ(list->count(), 2);
@@ -277,6 +347,108 @@
   EXPECT_EQ(ui::S(w.findChild<QGroupBox*>("FrameEvento")->title()), "Servicio:");
   // A cleared price is the money text of zero, not an empty box.
   EXPECT_EQ(Text(&w, "PrecioTotal"), ModOstrevo::MoneyText("0"));
+  EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(PellamarWindowTest, SearchRangeTakesBothItsEndsAndNoOtherDay) {
+  WriteHistory();
+  WriteFebruary();
+  ui::MessageScript script;
+  wnPrincipalList& w = Window();
+  ASSERT_TRUE(w.Start());
+  const std::vector<std::string> january{"ABC123", "XYZ987"};
+  const std::vector<std::string> february{"DEF456", "GHI789", "JKL012", "MNO345"};
+  struct Case {
+    QDate first, last;
+    std::vector<std::string> plates;
+  };
+  // One window runs them all, so each search also has to drop the lines of the one before it.
+  const Case cases[] = {
+      {QDate(2024, 1, 30), QDate(2024, 2, 12), {"ABC123", "DEF456", "GHI789", "JKL012", "MNO345", "XYZ987"}},
+      {QDate(2024, 1, 31), QDate(2024, 2, 9), january},
+      {QDate(2024, 2, 1), QDate(2024, 2, 10), february},
+      {QDate(2024, 2, 10), QDate(2024, 2, 10), february},
+      {QDate(2024, 2, 1), QDate(2024, 2, 9), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::S(c.first.toString(Qt::ISODate)) + " to " + ui::S(c.last.toString(Qt::ISODate)));
+    Search(w, c.first, c.last);
+    EXPECT_EQ(Plates(w), c.plates);
+    EXPECT_EQ(w.findChild<QListWidget*>("ListPreServicio")->count(), static_cast<int>(c.plates.size()));
+    EXPECT_EQ(w.LastSearchError(), "");
+  }
+  EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(PellamarWindowTest, SearchCriteriaHoldTogetherAndForOneSearchOnly) {
+  WriteHistory();
+  WriteFebruary();
+  ui::MessageScript script;
+  wnPrincipalList& w = Window();
+  ASSERT_TRUE(w.Start());
+  EXPECT_FALSE(w.LastSearch().has_value());
+  struct Case {
+    std::string company, plate, mobile;
+    std::vector<std::string> plates;
+  };
+  const Case cases[] = {
+      {"Abonado Uno", "", "", {"DEF456", "JKL012"}},
+      {"abonado*", "", "", {"DEF456", "JKL012"}},
+      {"", "GHI789", "", {"GHI789"}},
+      // One service of each month; the lines of the day files have no mobile.
+      {"", "", "Movil 3", {"MNO345", "XYZ987"}},
+      {"cliente*", "", "Movil 3", {"MNO345"}},
+      {"abonado*", "JKL012", "Movil 1", {"JKL012"}},
+      // Each criterion finds services by itself, but no service meets both.
+      {"abonado*", "", "Movil 3", {}},
+      {"", "DEF456", "Movil 1", {}},
+      // With the boxes empty again, nothing of the earlier searches still filters.
+      {"", "", "", {"ABC123", "DEF456", "GHI789", "JKL012", "MNO345", "XYZ987"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("company '" + c.company + "', plate '" + c.plate + "', mobile '" + c.mobile + "'");
+    TypeCriteria(w, c.company, c.plate, c.mobile);
+    Search(w, QDate(2024, 1, 31), QDate(2024, 2, 10));
+    EXPECT_EQ(Plates(w), c.plates);
+    EXPECT_EQ(w.findChild<QListWidget*>("ListPreServicio")->count(), static_cast<int>(c.plates.size()));
+    ASSERT_TRUE(w.LastSearch().has_value());
+    EXPECT_EQ(w.LastSearch()->company, c.company);
+    EXPECT_EQ(w.LastSearch()->plate, c.plate);
+    EXPECT_EQ(w.LastSearch()->mobile, c.mobile);
+  }
+}
+
+TEST_F(PellamarWindowTest, EachRowShowsItsOwnServiceAndItsOwnFile) {
+  WriteHistory();
+  WriteFebruary();
+  ui::MessageScript script;
+  wnPrincipalList& w = Window();
+  ASSERT_TRUE(w.Start());
+  Search(w, QDate(2024, 1, 31), QDate(2024, 2, 10));
+  EXPECT_EQ(ui::S(w.findChild<QGroupBox*>("FrameListado")->title()), "Listado: 6 servicios.");
+  auto* list = w.findChild<QListWidget*>("ListPreServicio");
+  ASSERT_EQ(list->count(), 6);
+  ASSERT_EQ(w.ListServicio.size(), 6u);
+  // File name and folder by plate. A plate that is not here belongs to a line of a day file.
+  const std::string base = dir_.string() + "\\Eventos\\Historico\\";
+  const std::map<std::string, std::pair<std::string, std::string>> files = {
+      {"XYZ987", {"A.tti", base + "2024-01\\31\\"}},
+      {"JKL012", {"B.tti", base + "2024-02\\10\\"}},
+      {"MNO345", {"C.tti", base + "2024-02\\10\\"}},
+  };
+  // From the last row to the first, so that each step changes the selected row.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const std::string plate = PlateOf(w.ListServicio[row]);
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + plate);
+    list->setCurrentRow(row);
+    EXPECT_EQ(Text(&w, "Patente"), plate);
+    const auto file = files.find(plate);
+    const bool hasFile = file != files.end();
+    EXPECT_EQ(w.FoundFileOf(row).has_value(), hasFile);
+    EXPECT_EQ(Text(&w, "FileServicio"), hasFile ? file->second.first : std::string());
+    EXPECT_EQ(Text(&w, "PathServicio"), hasFile ? file->second.second : std::string());
+  }
+  EXPECT_FALSE(w.FoundFileOf(list->count()).has_value());
   EXPECT_TRUE(script.shown().empty());
 }
 
@@ -301,9 +473,7 @@
     }
   };
   blank("at start");
-  w.findChild<QDateEdit*>("SeekFechaIni")->setDate(QDate(2024, 1, 31));
-  w.findChild<QDateEdit*>("SeekFechaFin")->setDate(QDate(2024, 1, 31));
-  w.cmdBuscar_Click();
+  Search(w, QDate(2024, 1, 31), QDate(2024, 1, 31));
   auto* list = w.findChild<QListWidget*>("ListPreServicio");
   ASSERT_EQ(list->count(), 2);
   list->setCurrentRow(1);
@@ -347,9 +517,7 @@
   ui::MessageScript script({ui::MsgResult::Ok});
   wnPrincipalList& w = Window();
   ASSERT_TRUE(w.Start());
-  w.findChild<QDateEdit*>("SeekFechaIni")->setDate(QDate(2024, 1, 31));
-  w.findChild<QDateEdit*>("SeekFechaFin")->setDate(QDate(2024, 1, 31));
-  w.cmdBuscar_Click();
+  Search(w, QDate(2024, 1, 31), QDate(2024, 1, 31));
   // The half record costs only itself: the whole line before it and the service file are still
   // found.
   EXPECT_EQ(w.ListServicio.size(), 2u);
@@ -358,6 +526,12 @@
   EXPECT_NE(text.find(W("Registros dañados pasados por alto (1)")), std::string::npos) << text;
   // The message must also name the file, so that the operator knows which day is affected.
   EXPECT_NE(text.find("2024-01\\31.dbs"), std::string::npos) << text;
+  EXPECT_FALSE(w.LastSearchError().empty());
+  // The next search does not touch the damaged file: no second box, and no failure kept from the
+  // search before.
+  Search(w, QDate(2024, 1, 30), QDate(2024, 1, 30));
+  EXPECT_EQ(w.LastSearchError(), "");
+  EXPECT_EQ(script.shown().size(), 1u);
 }
 
 TEST_F(PellamarWindowTest, AHistoryFolderCutShortIsNotMadeAndTheSearchNamesIt) {
@@ -374,9 +548,7 @@
   // are still made, as the next check shows.
   EXPECT_FALSE(std::filesystem::exists(Path("Eventos/Histor")));
   EXPECT_TRUE(std::filesystem::is_directory(Path("Eventos/Nuevos/PData")));
-  w.findChild<QDateEdit*>("SeekFechaIni")->setDate(QDate(2024, 1, 30));
-  w.findChild<QDateEdit*>("SeekFechaFin")->setDate(QDate(2024, 2, 2));
-  w.cmdBuscar_Click();
+  Search(w, QDate(2024, 1, 30), QDate(2024, 2, 2));
   // The real folder, Eventos/Historico, still holds two services in this range; finding none shows
   // that the search kept to the configured path.
   EXPECT_EQ(w.ListServicio.size(), 0u);
@@ -434,6 +606,48 @@
   for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 3u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(PellamarWindowTest, SummaryListFollowsTheLatestSearch) {
+  WriteHistory();
+  WriteFebruary();
+  ui::MessageScript script;
+  wnPrincipalList& w = Window();
+  ASSERT_TRUE(w.Start());
+  // Writes the list and reads it back, always at the one path reserved at start-up.
+  auto written = [&w] {
+    EXPECT_TRUE(w.WriteSummaryList());
+    std::string text;
+    EXPECT_EQ(osfile::ReadAll(w.SummaryListPath(), text), osfile::ReadStatus::Ok);
+    return ModOstrevo::ParseSummaryList(text);
+  };
+  Search(w, QDate(2024, 1, 31), QDate(2024, 2, 10));
+  const ModOstrevo::SummaryList whole = written();
+  EXPECT_EQ(whole.count, "6");
+  EXPECT_EQ(whole.lines, w.ListServicio);
+
+  TypeCriteria(w, "cliente*", "MNO345", "Movil 3");
+  Search(w, QDate(2024, 2, 1), QDate(2024, 2, 10));
+  ASSERT_EQ(Plates(w), std::vector<std::string>{"MNO345"});
+  const ModOstrevo::SummaryList narrow = written();
+  EXPECT_EQ(narrow.company, "cliente*");
+  EXPECT_EQ(narrow.plate, "MNO345");
+  EXPECT_EQ(narrow.mobile, "Movil 3");
+  EXPECT_EQ(narrow.count, "1");
+  // None of the six lines written before may be left behind the single one.
+  EXPECT_EQ(narrow.lines, w.ListServicio);
+  EXPECT_EQ(AddsCore::Var_DateToString(narrow.periodStart).substr(0, 8), "20240201");
+  EXPECT_EQ(AddsCore::Var_DateToString(narrow.periodEnd).substr(0, 8), "20240210");
+
+  // A search that finds nothing empties the list file too, and its header still says what was asked.
+  TypeCriteria(w, "", "DEF456", "Movil 1");
+  Search(w, QDate(2024, 2, 1), QDate(2024, 2, 10));
+  const ModOstrevo::SummaryList none = written();
+  EXPECT_EQ(none.company, "");
+  EXPECT_EQ(none.plate, "DEF456");
+  EXPECT_EQ(none.mobile, "Movil 1");
+  EXPECT_EQ(none.count, "0");
+  EXPECT_TRUE(none.lines.empty());
 }
 
 TEST_F(PellamarWindowTest, CompanyWindowWithoutProgramsTellsAndCloses) {
